The chart tests do not check the data revision, though a text built from a chart counts as right for as long as that count stays. Add coverage that changing labels, series or points on curve and bar charts moves it on, so a stale text cannot go unnoticed.

KitChartView declares `DataRevision()` as a count of changes to what the chart shows: labels, series and points. A text built at one count is meant to stay right while the count stays. The count only moves when a setter calls `DataChanged()`, so each setter carries that duty separately. If one setter forgets it, the chart still draws correctly and only a reader of the revision gets an outdated text. Checks on values, axes and painted pixels do not reveal that, so the count needs checks of its own.

I put the comparison into a small helper, `ExpectRevised`, next to `ExpectOneSharedXAxis`. It reads the revision, runs one change and expects a larger revision afterwards. I compare with `EXPECT_GT` and not with an exact increment, because the contract does not say how many steps one call takes. `AddSeries`, for instance, may probably count more than once if it also refits or restyles, and that would be harmless. The helper takes a `KitChartView`, so curves and bars share it, and a short description of the change names the step that fails.

Take a curve chart at revision 5 that receives `SetPoints(0, {4, 9})`. If `SetPoints` did not count its change, the revision would stay 5, and at present nothing here would notice. With the new test, the helper compares 5 with 5 and fails with the text "curve points". If the setter counts the change, the revision is at least 6 and the check passes.

Each step has to be a real change, since the contract promises nothing about setting the same content again. The test therefore starts from new charts, gives the curve chart labels, gives each chart a series or set and values, and finally clears a chart that has something to clear. I leave out style and range setters, because the contract names only labels, series and points. Candle charts probably follow the same rule, but I keep this test to curves and bars, whose setters change one thing at a time.

@@ -44,6 +44,14 @@
             }
         EXPECT_EQ(horizontal, 1);
     }
+}
+
+// Runs `change` and expects the chart to count it as a change of what it shows.
+template <class Change>
+void ExpectRevised(const KitChartView& chart, const char* what, Change change) {
+    const std::uint64_t before = chart.DataRevision();
+    change();
+    EXPECT_GT(chart.DataRevision(), before) << what;
 }
 
 TEST_F(ChartsTest, CurvesShareTheXLabelsAndReportClicks) {
@@ -333,6 +341,20 @@
     curves.ClearYRange();
     curves.SetYRange(0, 6);
     EXPECT_TRUE(axisShown(curves));
+}
+
+// A change of the labels, series or points moves the data revision on: a text built from the chart at
+// an earlier count is known to be out of date.
+TEST_F(ChartsTest, TheDataRevisionCountsChangesOfWhatIsShown) {
+    CurveChart curves;
+    ExpectRevised(curves, "curve labels", [&] { curves.SetXLabels({"05-09", "05-10"}); });
+    ExpectRevised(curves, "curve added", [&] { curves.AddSeries("涨停", 0xffff0000u); });
+    ExpectRevised(curves, "curve points", [&] { curves.SetPoints(0, {4, 9}); });
+    ExpectRevised(curves, "curves cleared", [&] { curves.ClearSeries(); });
+    BarChart bars;
+    ExpectRevised(bars, "bar set added", [&] { bars.AddSet("数量", 0xffff4500u); });
+    ExpectRevised(bars, "bar values", [&] { bars.SetValues(0, {2, 3}); });
+    ExpectRevised(bars, "bars cleared", [&] { bars.ClearSets(); });
 }
 
 TEST_F(ChartsTest, BarsAndPie) {
